contact_sheet draws all regions of the atlases it is given. Reviewing one family of sprites, such as the ships, therefore means searching a sheet full of unrelated art. Please add a `--match TEXT` option, given before the font, that limits the sheet to regions whose name contains TEXT. It should be repeatable, and a region belongs on the sheet when its name contains any of the given texts. If no region qualifies, the tool should fail with a message naming the texts. The usage line should mention the option, and command lines without it should work as before.

The tool takes only positional arguments: a font, an output path and one or more atlas documents. The entries from each `readAtlas` call are moved into one vector, and that whole vector is then sorted by name. No step in between chooses among the entries, so the only way to get a smaller sheet is to name fewer atlases. That does not help when the sprites under review share an atlas with other art, or are spread over several atlases.

Region names are the natural thing to select by, because they already decide the order of the sheet and sprites of one family usually share part of their name. I use a plain substring test with `std::string::find`. The file already uses `std::regex`, so a pattern would be possible, but then a dot or a bracket in a name would need escaping on the command line, and an invalid pattern would be one more error to handle. Making the option repeatable covers the most common reason for wanting a pattern, which is asking for two families at once. The comparison is case-sensitive.

The option goes before the font. At the start of `main`, a loop takes each `--match` and its text off the front by moving `argv` forward by two and reducing `argc` by two. After that, `argv[1]` is the font again, so the code that reads the positional arguments needs no new indices. Accepting the option anywhere would mean collecting the positional arguments into a separate list, which is more change than this feature deserves. The cost is that a font file literally called `--match` has to be written as `./--match`, which I accept.

Take `contact_sheet --match ship font.ttf out.png a.xml`, where `a.xml` holds `rock`, `ship_blue` and `ship_red`. At present `argc` is 6, which passes the `argc < 4` check, and `--match` is taken for the font. With the loop in place, `texts` holds `ship`, `argc` is 4 and `argv[1]` is `font.ttf`. `rock` is dropped, and the two ships go on to the sort. Without the option, `argc` is 4 from the start, `texts` stays empty and all three entries are kept.

Incomplete command lines should still reach the usage message. The loop requires `argc >= 3`, so it never reads a text that is absent. A lone `--match` leaves `argc` at 2, and `--match font.ttf out.png a.xml` consumes the font as the text and leaves `argc` at 3. Both values are below 4, so the tool prints the usage line, which now shows the option, and returns 2. An empty text is contained in every name and therefore selects everything, which is the ordinary meaning of a substring test and needs no special case.

I do the filtering in `main`, after all atlases are read and before the sort, rather than inside `readAtlas`. Passing the texts into `readAtlas` would save copying some pixels, but it would mix selection with parsing. For a review tool that saving is unlikely to matter. The order of the remaining entries still comes from the same sort, so a filtered sheet is alphabetical too.

A mistyped text can leave no entries at all. Going on with an empty vector would probably end in an error about the image size, which says nothing about the real cause. I throw a `std::runtime_error` before the font is opened, with a message such as `no region name contains 'shp' or 'rok'`. The check applies only when texts were given, so an atlas without regions behaves as it does now when the option is absent.

A test should pin down that one text selects the expected names, that two texts select the union without drawing a region twice when both occur in its name, and that a text found nowhere fails with that message. It should also run a command line without the option and check that all regions are still drawn, and it should check that a lone `--match` returns 2.

@@ -2,7 +2,11 @@
 // the game's dark background with its name underneath, into one PNG, so the
 // art can be reviewed at a glance.
 //
-//   contact_sheet FONT.ttf OUT_PNG ATLAS0.xml [ATLAS1.xml ...]
+//   contact_sheet [--match TEXT]... FONT.ttf OUT_PNG ATLAS0.xml [ATLAS1.xml ...]
+//
+// --match limits the sheet to the regions whose name contains TEXT, compared
+// case-sensitively. It can be repeated, and then a region is drawn when its
+// name contains any of the texts.
 //
 // Each atlas image is found beside its document (imagePath attribute).
 #include "ToolImage.h"
@@ -76,6 +80,14 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Tells whether a region of this name belongs on the sheet: its name contains at least one of the
+// texts, or there are no texts and so nothing is filtered.
+bool isWanted(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
 // Box-filtered reduction so that large pictures fit a cell.
@@ -150,8 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each --match is taken off the front together with its text, so that argv[1] is the font
+    // afterwards whether or not the option was given. A --match without a text stays where it is
+    // and leaves too few arguments for the check below.
+    std::vector<std::string> texts;
+    while (argc >= 3 && std::string(argv[1]) == "--match") {
+        texts.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: contact_sheet FONT.ttf OUT_PNG ATLAS.xml...\n";
+        std::cerr << "usage: contact_sheet [--match TEXT]... FONT.ttf OUT_PNG ATLAS.xml...\n";
         return 2;
     }
     // Both start as null so that the catch block can tell which of them were opened before the
@@ -163,6 +184,15 @@
         for (int i = 3; i < argc; ++i) {
             auto more = readAtlas(argv[i]);
             std::move(more.begin(), more.end(), std::back_inserter(entries));
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&texts](const Entry& entry) { return !isWanted(entry.name, texts); }),
+                      entries.end());
+        // Most likely a mistyped text, so the message repeats what was looked for.
+        if (!texts.empty() && entries.empty()) {
+            std::string list;
+            for (const std::string& text : texts) list += (list.empty() ? "'" : " or '") + text + "'";
+            throw std::runtime_error("no region name contains " + list);
         }
         // Sorted across all atlases, so regions of different atlases mix in one alphabetical
         // order.
